The SoundPlayer tests cover Play, PlayIfFree and Update, but never PlaySound called with a Sound directly, nor Clear. A PlaySound that queued differently from Play, or a Clear that stopped the sounds it should only forget, would pass unnoticed. Please cover both. For PlaySound, check the queue order, the eviction at a fourth voice, and a sound whose buffers are all busy. For Clear, check that the sounds play on, that three more voices fit, and that a cleared player still works after its sounds are deleted and loaded again.

The comment at the top of the test file says what its cases pin down: the newest play is at the front, a fourth Play evicts the voice at the back, PlayIfFree appends at the back, and Update drops one finished or failed voice per call. It mentions neither PlaySound nor Clear, although both are public members of SoundPlayer. That is the gap I want to close.

Both members make promises worth checking. The SoundPlayer header says that PlaySound plays the sound once and queues its voice at the front, and that Play is PlaySound with the sound of that name. It says that Clear forgets every voice without touching its sound, and that it is meant for when the sounds are about to go.

The risk with Clear is quiet in both directions. If Clear called Stop on each sound, the board would fall silent at a moment when the player should only forget. If Clear were skipped or left a voice behind, the player would keep a Sound pointer that the manager is about to delete, and the next Update could follow it.

The fixture does not make the second situation easy to test. SetUp creates the manager inline and looks up the five sounds right after it, and TearDown simply deletes the manager. A test that wants the sounds to go while the player stays would have to repeat that set-up, or delete the manager itself and remember to null the pointer so that TearDown does not delete it twice.

So I move the creation and the lookups into OpenManager and the deletion into CloseManager. SetUp still writes the files first and then calls OpenManager, so GetByName finds the names as before. CloseManager also nulls the manager and the five Sound pointers. TearDown can therefore run after a test that has already closed the manager, because deleting a null pointer does nothing, and a test that uses a stale pointer by mistake meets null instead of freed memory.

I considered building a second SoundPlayerTest-like fixture for the lifetime case. It would duplicate the audio list and the sound files for the sake of one test, and the two lists could drift apart. Two small helpers in the existing fixture are cheaper, and they leave the other tests alone.

Queued returns the sound of each voice, but it says nothing of the buffer that the voice holds. For a sound with one buffer that is enough. For twice, which has two buffers, a queue of {twice, twice} looks the same whichever buffer each voice recorded. I add Buffers, which lists the index of each voice in the same order as Queued, so that one comparison checks both the count and the indexes.

The first PlaySound test mixes the two ways in. It plays a by pointer, b by name and c by pointer, and expects {c, b, a} with the indexes {0, 0, 0}. Mixing them matters, because it shows that both calls feed one queue. Playing d by pointer then makes a fourth voice, so a must stop and the queue must become {d, c, b}.

The second PlaySound test uses twice. One play by name takes buffer 0, and one play by pointer takes buffer 1, so Buffers gives {1, 0}. A further PlaySound finds both buffers busy and must change nothing: the indexes stay {1, 0} and both buffers go on playing. The queue holds only two voices at that point, so the result cannot be confused with an eviction. I leave out the case of a busy sound arriving at a full queue, since the header does not say what happens to the oldest voice then.

For Clear, I start from a full queue of a, b and c. Right after Clear the queue must be empty. Then PlayIfFree with d must be accepted, which it would not be if the three old voices still counted, and two plays of twice bring the queue to {twice, twice, d} with the indexes {1, 0, 0}. At that point a, b and c must still be playing, which fails for a Clear that stops its sounds. With the tests as they stand, the same faulty Clear goes unnoticed.

The test then checks which voice the next eviction picks. The tone for a lasts 0.05 s, which is 2205 frames at 44100 Hz, so rendering 2215 frames ends it and frees its buffer. The sounds b and twice last 4410 frames, c and d last 8820, and all of them are still running. Playing a again makes a fourth voice since Clear, so d is stopped and the queue becomes {a, twice, twice}. The sounds b and c play on, because the player no longer knows them.

The lifetime test plays a and twice, clears the player and closes the manager. It then calls Update and expects an empty queue. Update has no voice to look at, so it must not reach a deleted Sound. I do not call Play while the manager is closed, because the lookup by name needs a manager, and a missing one is probably reported as a fault.

After that the test calls OpenManager again, plays a by name and b by pointer, and expects {b, a} with both sounds playing. This shows that the player keeps nothing of the previous set of sounds. The files are still on disk from SetUp, so the second manager loads the same list. SoundManager is a singleton, which allows a new instance once the old one has been deleted, and the fake audio system renders the latest device, so a second device should cause no trouble.

Two comments need care as well. The one on the manager member says that it is created in SetUp and deleted by TearDown, which would no longer be the whole story, so it should name the two helpers. The summary at the top should mention PlaySound and Clear, so that a reader finds the complete list of what the tests pin down. None of the existing checks changes, and SoundPlayer itself stays as it is.

@@ -4,7 +4,9 @@
  * end. The tests pin down the voice queue that GetVoices exposes. The newest play sits at the
  * front, and a fourth Play evicts the voice at the back. PlayIfFree adds no voice when three are
  * queued, and otherwise appends at the back, even when its play fails. Update drops one finished
- * or failed voice per call.
+ * or failed voice per call. PlaySound queues the Sound it is handed as Play queues one by name.
+ * Clear empties the queue while the sounds play on, and the player works again with the sounds of
+ * a later manager.
  */
 #include "engine/Sound/Sound.h"
 #include "engine/Sound/SoundManager.h"
@@ -21,8 +23,8 @@
 class SoundPlayerTest : public testing::Test {
 protected:
     SoundTestBed bed;
-    // Created in SetUp only after the list and sound files are written, so that GetByName finds
-    // every name; TearDown deletes it.
+    // Created by OpenManager, which SetUp calls only after the list and sound files are written, so
+    // that GetByName finds every name; CloseManager deletes it, at the latest in TearDown.
     SoundManager* manager = nullptr;
     SoundPlayer player;
     // 0.05 s, 0.1 s and 0.2 s: they end at different times.
@@ -45,6 +47,13 @@
   {Name="a", File="a.ogg"}, {Name="b", File="b.ogg"}, {Name="c", File="c.ogg"},
   {Name="d", File="c.ogg"}, {Name="twice", File="b.ogg", Cache=2},
 })");
+        OpenManager();
+    }
+
+    // Loads the list that SetUp wrote and looks up its sounds; a test may call it again after
+    // CloseManager.
+    void OpenManager()
+    {
         manager = new SoundManager(nullptr);
         a = manager->GetByName("a", false);
         b = manager->GetByName("b", false);
@@ -53,7 +62,16 @@
         twice = manager->GetByName("twice", false);
     }
 
-    void TearDown() override { delete manager; }
+    void TearDown() override { CloseManager(); }
+
+    // Deletes the manager and its sounds with it. A test that goes on using the player afterwards
+    // clears it first, because its voices point to those sounds.
+    void CloseManager()
+    {
+        delete manager;
+        manager = nullptr;
+        a = b = c = d = twice = nullptr;
+    }
 
     // Lists the voices front to back, and the front is the newest play: after playing a, b and c
     // the result is {c, b, a}.
@@ -64,6 +82,15 @@
             sounds.push_back(voice.sound);
         return sounds;
     }
+
+    // Lists the buffer index of each voice, in the same order as Queued.
+    std::vector<int> Buffers() const
+    {
+        std::vector<int> indexes;
+        for (const SoundPlayer::Voice& voice : player.GetVoices())
+            indexes.push_back(voice.index);
+        return indexes;
+    }
 };
 
 } // namespace
@@ -78,6 +105,32 @@
     EXPECT_FALSE(a->IsPlaying(0));
     EXPECT_EQ((std::vector<Sound*>{d, c, b}), Queued());
     EXPECT_TRUE(b->IsPlaying(0));
+}
+
+TEST_F(SoundPlayerTest, PlaySoundSharesTheQueueWithPlay)
+{
+    player.PlaySound(a);
+    player.Play("b");
+    player.PlaySound(c);
+    EXPECT_TRUE(a->IsPlaying(0));
+    EXPECT_EQ((std::vector<Sound*>{c, b, a}), Queued());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Buffers());
+    player.PlaySound(d);
+    EXPECT_FALSE(a->IsPlaying(0));
+    EXPECT_TRUE(d->IsPlaying(0));
+    EXPECT_EQ((std::vector<Sound*>{d, c, b}), Queued());
+}
+
+TEST_F(SoundPlayerTest, PlaySoundWithEveryBufferBusyChangesNothing)
+{
+    player.Play("twice");
+    player.PlaySound(twice);
+    EXPECT_EQ((std::vector<int>{1, 0}), Buffers());
+    player.PlaySound(twice); // both buffers are busy
+    EXPECT_EQ((std::vector<Sound*>{twice, twice}), Queued());
+    EXPECT_EQ((std::vector<int>{1, 0}), Buffers());
+    EXPECT_TRUE(twice->IsPlaying(0));
+    EXPECT_TRUE(twice->IsPlaying(1));
 }
 
 TEST_F(SoundPlayerTest, ASoundWithEveryBufferBusyChangesNothing)
@@ -158,3 +211,45 @@
     EXPECT_FALSE(twice->IsPlaying(0));
     EXPECT_TRUE(twice->IsPlaying(1));
 }
+
+TEST_F(SoundPlayerTest, ClearForgetsTheVoicesWhileTheirSoundsPlayOn)
+{
+    player.Play("a");
+    player.Play("b");
+    player.Play("c");
+    player.Clear();
+    EXPECT_TRUE(player.GetVoices().empty());
+    // Three more voices fit, and none of them stops a sound that was queued before Clear.
+    player.PlayIfFree("d");
+    player.Play("twice");
+    player.Play("twice");
+    EXPECT_EQ((std::vector<Sound*>{twice, twice, d}), Queued());
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Buffers());
+    EXPECT_TRUE(a->IsPlaying(0));
+    EXPECT_TRUE(b->IsPlaying(0));
+    EXPECT_TRUE(c->IsPlaying(0));
+    // The fourth voice since Clear stops d, the oldest that the player still knows.
+    bed.audio.Render(2205 + 10); // a ends, so its buffer is free again
+    player.Play("a");
+    EXPECT_FALSE(d->IsPlaying(0));
+    EXPECT_EQ((std::vector<Sound*>{a, twice, twice}), Queued());
+    EXPECT_TRUE(b->IsPlaying(0));
+    EXPECT_TRUE(c->IsPlaying(0));
+}
+
+TEST_F(SoundPlayerTest, AClearedPlayerOutlivesItsSounds)
+{
+    player.Play("a");
+    player.Play("twice");
+    player.Clear();
+    CloseManager();
+    player.Update(); // no voice is left that points to a deleted sound
+    EXPECT_TRUE(player.GetVoices().empty());
+
+    OpenManager();
+    player.Play("a");
+    player.PlaySound(b);
+    EXPECT_EQ((std::vector<Sound*>{b, a}), Queued());
+    EXPECT_TRUE(a->IsPlaying(0));
+    EXPECT_TRUE(b->IsPlaying(0));
+}
